The batch view tests step a run whether or not it has its timer enabled, although a real owner steps it only while the timer is on. A run that forgets to enable the timer would hang the batch window and still pass here. A run that has not ended when the step guard runs out is not reported as such either. The tests should step a run only as a timer would, and should fail clearly when it does not end. They should also check which records reach the form, that a dry run prints nothing, and that real runs cover the groups counted for them.

The weak point is the way these tests move a run. QuietTimer stores what the run passes to SetEnabled in its enabled member, but Drive does not look at that member. It calls run.TimerStep() for as long as run.Running() is true and its guard is below 1000. The two manual steps in the progress test call run.TimerStep() directly as well.

That is not how a run is stepped in the program. The contract of IBatchTimer is that the run disables the timer before it prints and enables it when the next group is ready, and that the owner calls TimerStep each time the timer fires while enabled. A step taken with the timer off is therefore one that no real owner would make.

Consider a run that prints its first group in Start and then fails to enable the timer. In the batch window nothing more would happen, because the timer would never fire. Under the present Drive, Running() is true and guard is 0, so TimerStep is called anyway, and the run can go on to its normal end with all the expected texts. With the flag in the loop condition, the loop body is not entered. The check after the loop then fails with "still running after 0 steps, timer off", which points straight at the cause.

The guard has a related flaw. It keeps a run that never ends from hanging the test, but when guard reaches 1000 the loop simply stops and Drive returns as if the run were over. A later comparison of the progress text would probably fail, but it would show two differing sentences and say nothing about a run that is still active. I keep the limit of 1000 steps and check after the loop that the run is no longer running. An endless run then reports 1000 steps with the timer on.

For the single steps I want a small helper, Fire, that asserts the timer is enabled and then calls TimerStep. The progress test needs exactly two steps between its text checks, so Drive does not suit it there. An alternative is to let QuietTimer call the run from inside SetEnabled. That would nest each step in the one before and take away the pause in which the test reads "已打印 1 / 7 组". Keeping the timer passive and making its callers respect the flag is simpler.

The form has a similar blind spot. NamedForm discards every text given to SetObjectText, and PrintAll only raises prints and throws at the print chosen by failOnPrint. A test can therefore know how many prints were attempted, but not which record was on the form. I let the form keep the text last set for each object name, and record what "Name" holds at each print that succeeds. The throw stays ahead of that, so a print that fails leaves no entry. The prints counter and the failOnPrint comparison stay as they are, since the failure is placed by counting attempts.

With that record, the group count can be tied to a real run. The present loop compares RunGroupCount with numbers written in the same test, and no run is involved. If the run and the count came to disagree about the stop record, that loop would still pass while the window showed a wrong total. The new test starts real runs with TBatchProgress attached, and compares both the printed records and progress.Total() with one expected list.

Take ten lines, start record 4, stop record 5 and three records per page. The first group starts at record 4, which is before the stop record, so the group at record 7 follows and ends the run. The expected prints are "L4" and "L7", and the expected total is 2. If the run stopped after the first group, a comparison of RunGroupCount with 2 would still pass, whereas the new comparison would see only "L4" and fail. With start and stop both at 4, the single expected print is "L4", and the run should be over before Drive makes any step.

I choose cases whose groups all lie within the data and are all accepted, so each group makes one print and the printed list can stand for the groups. Starts beyond the data and empty data do not belong in this test, because Start refuses them. The case with five lines and two records per page is worth having, since its last group begins at record 5 and has no second line of its own. "L5" must still be printed there.

The dry run at the end of the progress test is checked only through its text, "已预览 6 / 7 组，拒绝 1 组". A dry run that called PrintAll by mistake could produce that same text. The printed list settles this, because after the dry run it must still hold "L1", "L2", "L4" and "L5" from the two real runs before it. The same comparison shows that the rejected line 3 was not printed, and that the print which failed at record 6 did not count as a success.

I considered checking that the timer is off after every run as well. The contract speaks of disabling before a print, and it probably holds at the end of a dry run and after Stop too, but I would have to check that in the run itself. TimerStep does nothing when no run is active, so a timer left on would be harmless. I leave that expectation out.

The comment at the top has to follow, since it says that the form only counts prints and that each test moves the run itself with TimerStep. The existing expectations stay in place, and the production code needs no change. What the tests must pin down is that a run enables the timer whenever it waits for a step, that it comes to an end, and that the records it prints match the total shown for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the view helpers built on a TBatchRun: association rows with their states and marks, the
  * group count a run will cover, and the progress text. The run prints onto a NamedForm, a form
- * that only counts prints and can fail one of them. A QuietTimer never fires, so each test moves
- * the run itself with TimerStep. TBatchProgress is fed from the run's OnStep callback, and Begin
- * is called before each Start.
+ * that keeps what each print showed and can fail one of them. A QuietTimer never fires, so the
+ * tests step the run in its place (Fire, Drive), and only while the run has the timer enabled, as
+ * the owner of a real timer would. TBatchProgress is fed from the run's OnStep callback where a
+ * test follows the steps, and Begin is called before each Start.
  */
 #include "SplitFile/BatchView.h"
 #include "SplitTestSupport.h"
@@ -24,17 +25,23 @@
     // The count is raised before the comparison, so the default 0 never matches and no print
     // fails.
     int failOnPrint = 0; // 1-based print that fails
+    // The text last set for each object, and what "Name" held at each print that succeeded.
+    std::map<std::string, std::string> texts;
+    Lines printed;
     std::vector<std::string> ObjectNames() override { return names; }
-    void SetObjectText(const std::string &, const std::string &) override {}
+    void SetObjectText(const std::string &name, const std::string &text) override {
+        texts[name] = text;
+    }
     void PrintAll() override {
         if (++prints == failOnPrint)
             throw std::runtime_error("Error printing page: out of paper");
+        printed.push_back(texts["Name"]);
     }
 };
 
 class QuietTimer : public IBatchTimer {
 public:
-    bool enabled = false;
+    bool enabled = false; // as the run set it last; the tests step the run only while it is true
     void SetInterval(int) override {}
     void SetEnabled(bool e) override { enabled = e; }
 };
@@ -55,11 +62,22 @@
         rule.SplitSeparator = ",";
         run.SetRule(rule);
     }
-    // The guard stops the loop after 1000 steps, so a run that never ends cannot hang the test.
+    // One firing of the timer, which can only come while the run has it enabled.
+    void Fire() {
+        ASSERT_TRUE(timer.enabled) << "the run did not enable the timer for this step";
+        run.TimerStep();
+    }
+    // Steps the run to its end, as long as it keeps the timer enabled. The loop stops after 1000
+    // steps, so a run that never ends cannot hang the test; a run still active then, or one that
+    // waits with the timer off, fails it.
     void Drive() {
-        for (int guard = 0; run.Running() && guard < 1000; ++guard) {
+        int steps = 0;
+        while (run.Running() && timer.enabled && steps < 1000) {
             run.TimerStep();
+            ++steps;
         }
+        EXPECT_FALSE(run.Running()) << "still running after " << steps << " steps, timer "
+                                    << (timer.enabled ? "on" : "off");
     }
     ScratchDir dir;
     NamedForm form;
@@ -131,6 +149,43 @@
     }
 }
 
+// The count is a promise about the run: a real run prints just the groups that were counted.
+TEST_F(BatchView, ARunPrintsTheGroupsThatWereCounted) {
+    form.names = {"Name"};
+    run.SetAssociations({"Name=0"});
+    struct Case {
+        int lines;
+        int64_t start, stop;
+        int rpp;
+        Lines printed; // the first item of each group
+    };
+    const Case cases[] = {
+        {10, 1, 3, 2, {"L1", "L3"}},
+        {10, 1, 10000000, 2, {"L1", "L3", "L5", "L7", "L9"}},
+        {5, 1, 10000000, 2, {"L1", "L3", "L5"}}, // line 5 has no second line of its own
+        {10, 4, 4, 3, {"L4"}},                   // the first group is the last
+        {10, 4, 5, 3, {"L4", "L7"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lines << " " << c.start << " " << c.stop);
+        TSplitRule rule = run.Rule();
+        rule.RecordsPerPage = c.rpp;
+        run.SetRule(rule);
+        run.SetDataLines(TDataLines(Numbered(c.lines)));
+        run.SetStartRecord(c.start);
+        run.SetStopRecord(c.stop);
+        form.printed.clear();
+
+        TBatchProgress progress;
+        progress.Begin(run);
+        run.Start(false);
+        Drive();
+        EXPECT_EQ(form.printed, c.printed);
+        EXPECT_EQ(progress.Total(), c.printed.size());
+        EXPECT_EQ(run.LastResult().End, beDone);
+    }
+}
+
 TEST_F(BatchView, ProgressCountsGroupsRejectionsAndWhereToResume) {
     form.names = {"Name"};
     run.SetAssociations({"Name=0"});
@@ -149,8 +204,8 @@
     EXPECT_EQ(progress.Total(), 7u);
     // Start prints the first group at once, before any timer step.
     EXPECT_EQ(progress.Text(run), "已打印 1 / 7 组，拒绝 0 组，当前记录 1");
-    run.TimerStep();
-    run.TimerStep(); // line 3 is skipped without a step of its own
+    Fire();
+    Fire(); // line 3 is skipped without a step of its own
     EXPECT_EQ(progress.Text(run), "已打印 3 / 7 组，拒绝 1 组，当前记录 4");
     run.Stop();
     EXPECT_EQ(progress.Text(run),
@@ -171,6 +226,9 @@
     run.Start(true);
     Drive();
     EXPECT_EQ(progress.Text(run), "打印完毕: 已预览 6 / 7 组，拒绝 1 组");
+    // The dry run printed nothing: these are the prints of the two runs before it, without the
+    // rejected line 3 and without record 6, whose print failed.
+    EXPECT_EQ(form.printed, (Lines{"L1", "L2", "L4", "L5"}));
 }
 
 TEST_F(BatchView, AnEmptyDataFileLeavesNothingOfThePreviousOnShow) {
